When a zone of a designed beam has several groups of stirrup holders with different diameters, the holder positions used for laying out the zone come from the last group, while the holder diameter comes from the first. The result then depends on the order of the groups, and ReggiDistanziati can accept holders that lack the required clear gap. The reference positions, the diameter used for the rows and the spacing check should all refer to the thickest holders of the zone, in whatever order the groups stand. Zones with a single holder group, and beams without stirrups, must keep their results.

AssegnaPosizioniReggistaffeCampata walks through each holder collection, asks AscPosizTrasvReg for the corner positions of each group and overwrites PosizioniReggiSup or PosizioniReggiInf every time. After the loop these members hold the positions of the last group. The two places that need the holder diameter to go with those positions read front().Diametro instead, which belongs to the first group. With one group per collection the two agree, so the mismatch only appears when the diameters differ.

The first place is PosizioniFerriCampata. It passes reggi, fiReggi and a corner distance derived from fiReggi to FileZona, and these three values are meant to describe the same bars. With groups of 12 and then 20, reggi holds the centres of the 20 bars while fiReggi is 12, so the rows are judged against holders thinner than the ones standing at those centres. With the order reversed, the centres belong to the 12 bars and the diameter to the 20 bars, which is just as inconsistent.

The second place is ReggiDistanziati, where the mismatch can give a wrong answer outright. Take groups of 12 and 20 in that order, and suppose two neighbouring centres in the stored positions are 35 apart. Today d is 12 and the required distance is 12 + 20 = 32, so the pair passes, although two bars of 20 at those centres leave only 15 clear. Once d is 20, the required distance is 20 + 20 = 40 and the function returns false. The design code asks this function whether a rounded base width is acceptable, so a wrong true could let too narrow a beam through.

I could make both sides agree by using front() everywhere or back() everywhere. Either choice makes the positions and the diameter consistent, but the outcome would still depend on the order in which the groups were entered, and a thin group could hide a thick one. The thickest group is the one that matters: it needs the largest centre distance, and its bars probably sit furthest in from the stirrup legs, because the corner position depends on the radius. I therefore take the largest diameter in the collection as the reference for all three uses.

Since the same maximum is needed in three functions, I put it in one small file-local helper that returns 0 for an empty collection. That 0 matters in ReggiDistanziati, whose loop already runs only for d > 0, so a zone without holders still passes. The header does not change, because the helper needs nothing from the class. It looks at diameters alone and ignores nBarre, just as the present code does.

In AssegnaPosizioniReggistaffeCampata each group must still receive the positions for its own diameter through AssegnaPosizione; only the shared reference changes. The upper and lower loops are the same, so one lambda can place the groups and return the reference positions, with an empty result for an empty collection. This costs one more call of AscPosizTrasvReg per zone that has holders, which is negligible. The no-stirrup branch comes afterwards and still replaces both members with the cover-to-cover ends.

For a single group the maximum is that group's own diameter, so the stored positions, fiReggi and d are the values used today. With several groups of equal diameter nothing changes either. With mixed diameters, the bars of a zone can move when the thickest group is not the last one, and the row layout can change when it is not the first. Both effects are intended. Other files may pair the stored positions with a diameter of their own choosing, and that still has to be checked.

A test should give a zone holder groups of 12 and 20 in both orders, and expect the same reference positions and the same answer from ReggiDistanziati. It should choose a width where the centres for 20 are at least 32 but less than 40 apart, so that the answer must be false. A single group of 16 should keep its limit of 36, and an empty collection should still pass.

@@ -13,6 +13,18 @@
 
 using VariabiliPubbliche::Stato;
 
+namespace {
+
+// The diameter of the thickest holders of a zone, whatever the order of its groups; 0 without
+// holders.
+double DiametroReggiMassimo(const std::vector<Barra>& gruppi) {
+  double d = 0;
+  for (const Barra& b : gruppi) d = std::max<double>(d, b.Diametro);
+  return d;
+}
+
+}  // namespace
+
 // Counts the bars of all the given groups; an empty list gives 0.
 int SezioneCA::TotaleBarre(const std::vector<Barra>& gruppi) {
   int n = 0;
@@ -29,20 +41,18 @@
     for (Barra& b : *gruppi) b.iPosizione = ++n;
 }
 
-// PosizioniReggiSup and PosizioniReggiInf keep the positions of the last group in each collection.
-// An empty collection leaves them empty, unless the no-stirrup case below sets them.
+// PosizioniReggiSup and PosizioniReggiInf keep the positions of the thickest holders in each
+// collection. An empty collection leaves them empty, unless the no-stirrup case below sets them.
 void SezioneCA::AssegnaPosizioniReggistaffeCampata() {
   Staffe& staffe = StaffeCamp();
-  PosizioniReggiSup = {};
-  PosizioniReggiInf = {};
-  for (Barra& b : CollReggiSup) {
-    PosizioniReggiSup = staffe.AscPosizTrasvReg(b.Diametro / 2.0);
-    b.AssegnaPosizione(PosizioniReggiSup);
-  }
-  for (Barra& b : CollReggiInf) {
-    PosizioniReggiInf = staffe.AscPosizTrasvReg(b.Diametro / 2.0);
-    b.AssegnaPosizione(PosizioniReggiInf);
-  }
+  // Each group gets the positions of its own diameter; the zone's reference is returned.
+  auto colloca = [&staffe](std::vector<Barra>& gruppi) {
+    for (Barra& b : gruppi) b.AssegnaPosizione(staffe.AscPosizTrasvReg(b.Diametro / 2.0));
+    return gruppi.empty() ? Vettore<double>{}
+                          : staffe.AscPosizTrasvReg(DiametroReggiMassimo(gruppi) / 2.0);
+  };
+  PosizioniReggiSup = colloca(CollReggiSup);
+  PosizioniReggiInf = colloca(CollReggiInf);
   // Without stirrups a zone's row runs from cover to cover.
   if (Stato.SenzaStaffe) {
     // For example, b1 = 300 and cover 30 give end positions −120 and 120. The holders have already
@@ -72,7 +82,8 @@
     // the zone has holders; otherwise they are zero.
     const bool staffe = !senza && !reggistaffe.empty();
     const Vettore<double> bracci = staffe ? StaffeCamp().AssiBracci() : Vettore<double>{};
-    const double fiReggi = staffe ? reggistaffe.front().Diametro : 0;
+    // The thickest holders, the same ones whose positions are in reggi.
+    const double fiReggi = staffe ? DiametroReggiMassimo(reggistaffe) : 0.0;
     const double phi = staffe ? StaffeCamp().Diametro : 0.0;
     // The zone's result is stored in InterferroSup or InterferroInf. PosizioniTrave may later
     // clear it.
@@ -84,13 +95,15 @@
   InterferroInf = zona(CollInf, PosizioniReggiInf, CollReggiInf, RientriInf);
 }
 
-// Consecutive holder centres must be at least d + Interferro(d) apart, where d is the first holder
-// group's diameter. For d = 16 that is 16 + 20 = 36. With no holders, d is 0 and the check passes.
+// Consecutive holder centres must be at least d + Interferro(d) apart, where d is the diameter of
+// the zone's thickest holders, the ones the positions belong to. For d = 16 that is 16 + 20 = 36;
+// groups of 12 and 20, in either order, need 20 + 20 = 40. With no holders, d is 0 and the check
+// passes.
 bool SezioneCA::ReggiDistanziati() const {
   if (Stato.SenzaStaffe) return true;
   for (const auto& [reggi, gruppi] :
        {std::pair{&PosizioniReggiInf, &CollReggiInf}, {&PosizioniReggiSup, &CollReggiSup}}) {
-    const double d = gruppi->empty() ? 0 : gruppi->front().Diametro;
+    const double d = DiametroReggiMassimo(*gruppi);
     for (int k = reggi->Lb(); d > 0 && k < reggi->Ub(); ++k)
       if ((*reggi)(k + 1) - (*reggi)(k) < d + Interferro(d) - 1E-6) return false;
   }
